The peg board's music loses track of what is actually audible. When the player is opened a second time it gets a fresh, silent loop, yet columns rendered for the earlier loop still count as done, so an unchanged board plays silence while the playhead sweeps over it. In the same way, replacing a voice leaves columns already rendered with the old sound counted as current. After a reopen, every peg on the board should sound again from the next start, and columns that use a replaced voice should be rendered again with the new one.

`Score::differs` is how the music decides whether a column needs work. It compares the peg colours in the grid with the colours remembered in `_cells`, and returns true at the first mismatch. That is right as long as the grid is the only thing that can change. Two other things can change as well: the loop that the notes were written into, and the voices that they were rendered from. Neither of them touches `_cells`, so `differs` keeps answering false.

The loop is the more serious case. `Player::open` begins with `close()`, so it is meant to be callable again on the same object, and it makes a new loop that is silent until something is written into it. The score is a member of the player and survives this. `Player::start` renders only the columns painted since the last pass, and judged by `_cells` there are none when the board is unchanged.

Take a board with a single peg of colour 3 in column 4. On the first open and start, `_cells[4]` is all empty and the grid has a 3, so `differs(4, grid)` is true and the column is written. After a second open, `_cells[4]` still holds the 3, so `differs` is false for column 4, and it is false for the other 31 columns too. The loop stays silent while the playhead runs over a peg that should sound.

Painting afterwards makes it odder rather than better. If a peg is then added in column 5, the second of loop that starts at column 5 is rewritten with the sum of all rendered notes, and this includes the rest of column 4's note. Column 4's first quarter second is still silence, so its note comes in half-way through. The header promises that a note is never started half-way, so this breaks a stated guarantee.

The voice case has the same cause. `setVoice` replaces the samples in `_voices[voice]`, but the notes of a rendered column are already computed from the old samples. With colour 6 rendered and voice 3 then replaced, the remembered cell is 6 and the grid cell is 6, so `differs` returns false and the old sound stays. A caller can reach this through `Player::score()` at any time, and it also applies to a voice that is set only after a column using it has been rendered silent.

For the reopen I want the score to describe what the new loop really holds, which is nothing. So `open` goes through the columns right after `close()` and renders an all-empty grid into each column that differs from it. `renderColumn` zeroes the column's notes and remembers empty cells, which is exactly the state of a silent loop. The next start then finds each pegged column different and writes it. An empty column needs no write, because the silent loop already matches it.

Assigning a fresh `Score` in `open` would be shorter, but it would also throw away the voices. A voice that someone has put in through `score()` would vanish if its file then failed to load, and today it survives. Doing the clearing in `close()` is no better, because the destructor calls `close()` and would fill buffers with zeros just before freeing them. The `differs` check matters too: `renderColumn` creates the large note buffers, and on a first open no column differs from the empty grid, so they are still not allocated before they are needed.

For the voice I need a remembered cell that matches nothing in any grid. Resetting the cell to empty is not enough: if the peg is erased before the column is rendered again, an empty cell equals an empty hole, `differs` returns false, and the old note keeps sounding. A distinct value, `kStaleCell`, avoids this because it differs from a peg and from a hole alike.

That value has to be one that a board cannot produce. At present `renderColumn` stores the raw grid value, and a damaged board file can contain any integer, so any marker among raw values could collide with one and leave a column permanently out of date. I therefore store the result of `pegColour`, which is 0 to 9 or -1, and use -2 as the marker. `differs` then compares the grid's `pegColour` directly with the stored cell. For ordinary columns this gives the same answer as before, since both sides were already passed through `pegColour`.

In `setVoice` I mark only the cells whose colour belongs to the replaced voice. Colours 6 and 7 share voice 3, so with a 6 in the column the cell becomes -2, `differs` compares 6 with -2 and returns true. A column holding only colour 5 uses voice 2 and is left alone. The marking comes after the range check and before the samples are examined, because a voice that turns out to hold no sound is also a change: `setVoice` clears it, and its notes must go silent.

A stale cell never reaches the rendering as a peg. `renderColumn` overwrites every cell of the column before it counts the pegs, and its later loop reads those fresh values. The gain therefore still follows the number of pegs in the grid, and the notes come out as they do now. While the loop plays, `update` treats a stale column like a painted one, with the same budget and the same wait for the playhead to be clear.

A test should open a headless player, start it on a board with a peg, open it again with the board unchanged, and check that the next pass is not silent. At the score level, it should render colours 5 and 6 in separate columns, replace voice 3, and expect `differs` to be true only for the column with the 6. It should then erase that peg and expect the column still to differ until it is rendered. A cell with a nonsense value should render as a hole and not differ afterwards.

@@ -17,6 +17,11 @@
 constexpr float kVoicePeak = 0.5f;     // a lone note peaks at -6 dBFS
 constexpr float kKnee = 0.6f;          // the limiter leaves quieter sums alone
 constexpr unsigned long kFadeFrames = 512;  // a cut note fades out, never clicks
+
+// What a remembered cell holds besides a peg colour 0..9. Cells are kept as
+// pegColour gives them, so no value of a damaged board can pass for a stale one.
+constexpr int32_t kNoPeg = -1;      // an empty hole, as pegColour reports it
+constexpr int32_t kStaleCell = -2;  // rendered with a voice since replaced: matches no grid
 
 // Above the knee the sum bends smoothly toward the ceiling and never reaches it.
 float limit(float x) {
@@ -37,7 +42,7 @@
 
 Score::Score() {
   for (auto &column : _cells)
-    for (int32_t &cell : column) cell = PABGLOW_EMPTY;
+    for (int32_t &cell : column) cell = kNoPeg;
 }
 
 // The note buffers (5.6 MB) are made when the board first plays, not with the
@@ -50,6 +55,12 @@
 
 bool Score::setVoice(int voice, const int16_t *pcm, unsigned long frames, int channels) {
   if (voice < 0 || voice >= kVoices) return false;
+  // The notes rendered with this voice so far hold its old sound. Their cells
+  // differ from every grid now, even from one where the peg has been erased,
+  // until their columns are rendered again.
+  for (auto &column : _cells)
+    for (int32_t &cell : column)
+      if (cell >= 0 && voiceOf(cell) == voice) cell = kStaleCell;
   std::vector<float> &v = _voices[voice];
   v.assign(frames, 0.0f);
   float peak = 0;
@@ -69,7 +80,7 @@
 
 bool Score::differs(int c, const sGrid &grid) const {
   for (int r = 0; r < PABGLOW_ROWS; r++)
-    if (pegColour(grid.gridpabglow[c + PABGLOW_COLUMNS * r]) != pegColour(_cells[c][r])) return true;
+    if (pegColour(grid.gridpabglow[c + PABGLOW_COLUMNS * r]) != _cells[c][r]) return true;
   return false;
 }
 
@@ -79,13 +90,13 @@
   std::fill(out, out + kNoteFrames, 0.0f);
   int pegs = 0;
   for (int r = 0; r < PABGLOW_ROWS; r++) {
-    _cells[c][r] = grid.gridpabglow[c + PABGLOW_COLUMNS * r];
-    pegs += pegColour(_cells[c][r]) >= 0;
+    _cells[c][r] = pegColour(grid.gridpabglow[c + PABGLOW_COLUMNS * r]);
+    pegs += _cells[c][r] >= 0;
   }
   // Fuller columns play each note softer; the limiter catches what is left.
   const float gain = pegs > 0 ? 1.0f / std::sqrt(float(pegs)) : 0.0f;
   for (int r = 0; r < PABGLOW_ROWS; r++) {
-    const int colour = pegColour(_cells[c][r]);
+    const int colour = _cells[c][r];
     if (colour < 0) continue;
     const std::vector<float> &v = _voices[voiceOf(colour)];
     if (v.size() < 2) continue;
@@ -126,6 +137,14 @@
 
 bool Player::open(int volume) {
   close();
+  // The loop made below is silent, whatever an earlier one held: the score
+  // forgets the notes it rendered for that one, so that the next start writes
+  // every column with a peg again. The voices stay until they are replaced.
+  // Columns without notes are skipped; a first open makes no note buffers.
+  sGrid empty;
+  for (int32_t &cell : empty.gridpabglow) cell = PABGLOW_EMPTY;
+  for (int c = 0; c < PABGLOW_COLUMNS; c++)
+    if (_score.differs(c, empty)) _score.renderColumn(c, empty);
   _pcm.assign(kNoteFrames * 2, 0);
   char name[64];
   for (int v = 0; v < kVoices; v++) {
